The favourites check judges a single rebuild and then throws the resulting file away. In real use that file is what the next run starts from, and by then the user may have turned off the option that gives a ROM a second line. We want the check to follow the rebuilt file further. The project's own reader and writer must reproduce it byte for byte, another rebuild on the same list must leave it unchanged, and a rebuild on the list without second lines must satisfy the same properties and be just as stable. Failures should say which step broke.

Today `check_favourites` makes one call to `rebuild_favourites`, against the one list that `fixture()` holds, and compares the result with the input bytes. When the loop over the old entries ends with `k == kept`, it returns an empty string and `out` is destroyed. Nothing is ever asked about the rebuilt file as an input.

That is a gap, because VRAX.FAV is not written once. The program rebuilds it against a new list, the launcher uses it, and a later run takes it as `old_data` again. A fuzzer can in principle produce a file that looks exactly like a finished one, with a listed path, the right size, the right place and a zero-padded name, but it is unlikely to do so often. The check already holds such a file in `out` whenever the rebuild returns something, so it can use it at no cost in luck.

The second gap is the list itself. `Fixture` makes its items with `sorted_items(table, 1)`, so every ROM whose 8.3 file name falls in another section than its display name has two lines. A favourite can then be stored under the second line. If the user later turns that option off, the second line disappears and the favourite has to move to the one line that is left. The present check never builds such a list, so that move is never exercised here.

The step that makes all this possible is to separate the judgement of one rebuild from the entry point. The present body becomes `check_rebuild`, which takes the fixture, the input bytes and a `ByteBuffer` that receives the result. Its rules and its texts stay as they are; only the source of `f` and the destination of the result change. `check_favourites` keeps its signature, which matters because the fuzz targets and the regression cases of the test suite both run it.

`Fixture` gets a `short_initial` argument, which it passes on to `sorted_items`. The member `table` is still declared above `items`, so making `items` in the constructor's initialiser list is safe: `table` is complete by then. `fixture()` keeps the list with second lines, and `one_line_fixture()` holds the same table without them. Each is a function-local static, so each is built once, on first use.

I considered switching the existing fixture to a `short_initial` chosen by an input byte instead. That would change the meaning of every existing seed, and it would still only judge single rebuilds. What I want to test is the transition, where a file written for one list meets the other, so both lists have to be present in one call.

For stability I use one function, `check_settled`, and apply it to the output of either list. It first passes the file through `decode_favourites_file` and `encode_favourites_file`, then rebuilds it on the same list and compares the bytes. The reader must accept the file, and both `entry_count` and the number of entries it finds must match the count byte. The header describes the encoder as writing every other byte as zero, and bytes 4, 8 and 34 as written back, so a byte-identical round trip is a fair demand.

The second rebuild goes through `check_rebuild` as well, so it has to satisfy all the usual properties before its bytes are compared. Those properties probably determine nearly every byte already, given that the input is a finished file. I still want the direct comparison, because it states the requirement itself: a run on an unchanged list changes nothing. It does not depend on my derivation from the other rules being complete.

One case needs care. Take a 154-byte file, which is the 48-byte header plus one 106-byte entry, with no current ROM (section byte 0xFF) and a path that the list does not have. The rebuild should return a 48-byte header with a count of 0, with `kept` at 0 and `removed` at 1, and the present code reports an empty string. In the new sequence the reader finds 0 entries, and the second rebuild receives a file with neither a current ROM nor an entry. `rebuild_favourites` promises a null buffer for that, so a null result there is correct and not a lost file. `check_settled` therefore returns an empty string when `again` is null, after `check_rebuild` has accepted the null result. The same reasoning applies to `moved` in `check_favourites`.

The second example shows what a failure looks like. Suppose the encoder forgot byte 34 of an entry, and the first kept entry carries 7 there. That byte stands at offset 48 + 34 = 82. If the rebuild itself wrote the byte correctly, the present check has nothing to object to, since it calls neither the decoder nor the encoder directly. With the new steps the result is "read back: byte 82 is 0, not 7". A difference in length is reported with both sizes instead, before any byte is compared, which also keeps `std::mismatch` within both buffers.

The texts need to show where in the sequence something broke, because `check_rebuild` now runs up to four times per input. A fault in the first rebuild keeps exactly the text it has today. A fault in a repeat starts with "second run: ", and everything concerning the other list starts with "list without second lines: ". Someone reproducing a crash can then tell at once which input the rebuild was given.

The cost is up to four rebuilds and two round trips through the codec, instead of one rebuild. The files are small, since at most 64 favourites are read, and the fixtures with their maps are built once each. I consider that acceptable for a fuzz check. Inputs that give a null buffer leave right after the first rebuild, so bytes that are not a favourites file cost no more than before.

For tests, the existing regression cases run the same function, so they get the new steps without being touched. The inputs most worth pinning down are a favourite stored under the second line of a ROM, a favourite at a position beyond 255, a file whose entries are all dropped, and one with a current ROM but no entries. All of these should still give an empty string.

I include `formats/favourites_format.h` directly, although `build/favourites.h` already brings it in, because this file now uses the codec itself. The comment at the top and the one above `Fixture` describe a single list and a single rebuild, so both have to change to stay true. The remark that `kept` and `removed` start at -1 remains valid, as every call of `check_rebuild` sets them afresh.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds favourites from the fuzz bytes against a fixed sample list and holds the result against
- * the input. The sample list and its lookup maps are built on first use and then shared unchanged
- * between calls. The check first works out from the input alone whether there is something to
- * write, then compares sizes and header, and last goes through old and new entries side by side.
- * It returns the first broken property as text, or an empty string.
+ * the input. The sample list comes in two forms, with and without second lines; each is built with
+ * its lookup maps on first use and then shared unchanged between calls. The check of one rebuild
+ * first works out from the input alone whether there is something to write, then compares sizes and
+ * header, and last goes through old and new entries side by side.
+ * The rebuilt file is then followed into its later uses: it must read back and write the same,
+ * another rebuild on the same list must not change it, and a rebuild on the list without second
+ * lines must hold to the same rules.
+ * The check returns the first broken property as text, or an empty string.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "checks.h"
 #include "common/text_encoding.h"
 #include "build/favourites.h"
+#include "formats/favourites_format.h"
 #include "launcher_files.h"
 #include "sample_list.h"
 
@@ -21,18 +26,19 @@
 
 namespace {
 
-// The sample list once: its table, its lines, and for every (section,
-// position) the entry whose line stands there.
+// One form of the sample list: its table, its lines (with the second ones
+// when short_initial is 1), and for every (section, position) the entry whose
+// line stands there.
 struct Fixture {
   // Members are initialised in the order they are declared: table must stay above items, which is
   // made from it.
   RomTable table = sample_table();
-  std::vector<ListItem> items = sorted_items(table, 1);
+  std::vector<ListItem> items;
   std::map<std::pair<int, int>, int> line_at;
   std::map<std::string, int> entry_of_path;
   std::map<std::pair<int, int>, bool> entry_in_section;
 
-  Fixture() {
+  explicit Fixture(int short_initial) : items(sorted_items(table, short_initial)) {
     int position[SECTION_COUNT] = {};
     for (const ListItem& item : items) {
       // The position is counted per section, so items must come in list order: the third item of
@@ -58,8 +64,15 @@
   }
 };
 
+// The list in which a ROM may have a second line, in the section of its 8.3 file name.
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f(1);
+  return f;
+}
+
+// The same ROMs with one line each, as after the option for second lines is turned off.
+const Fixture& one_line_fixture() {
+  static const Fixture f(0);
   return f;
 }
 
@@ -99,15 +112,14 @@
   return {};
 }
 
-}  // namespace
-
-std::string check_favourites(std::span<const std::uint8_t> data) {
-  const Fixture& f = fixture();
+// One rebuild of data against f's list, held against data. The rebuilt file is left in out, which
+// stays null when there was rightly nothing to write.
+std::string check_rebuild(const Fixture& f, std::span<const std::uint8_t> data, ByteBuffer& out) {
   // Starting at -1 shows up a rebuild that leaves the counts unset, since both branches below turn
   // that value down.
   int kept = -1;
   int removed = -1;
-  ByteBuffer out = rebuild_favourites(data.data(), data.size(), f.table, f.items, &kept, &removed);
+  out = rebuild_favourites(data.data(), data.size(), f.table, f.items, &kept, &removed);
 
   bool is_favourites = data.size() >= FAV_HEADER_SIZE && std::memcmp(data.data(), "VRXF", 4) == 0;
   std::size_t read = 0;
@@ -170,4 +182,65 @@
   return k == kept ? "" : "more entries kept than favourites listed";
 }
 
+// Where actual first departs from expected, with the step named in front; empty when both hold the
+// same bytes.
+std::string first_difference(const std::string& step, const ByteBuffer& expected,
+                             const ByteBuffer& actual) {
+  std::span<const std::uint8_t> want = expected.bytes();
+  std::span<const std::uint8_t> got = actual.bytes();
+  // The sizes come first: the search below reads as many bytes of got as want has.
+  if (want.size() != got.size())
+    return step + ": size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return {};
+  return step + ": byte " + std::to_string(w - want.begin()) + " is " + std::to_string(*g) +
+         ", not " + std::to_string(*w);
+}
+
+// A rebuilt file through the project's own reader and writer: all its entries are found, and the
+// same bytes come out again.
+std::string check_read_back(const ByteBuffer& out) {
+  FavouritesFile file;
+  if (!decode_favourites_file(out.bytes(), file)) return "read back: the reader refuses the file";
+  const int count = out.data()[FAV_ENTRY_COUNT_AT];
+  if (file.entry_count != count || file.entries.size() != static_cast<std::size_t>(count))
+    return "read back: " + std::to_string(file.entries.size()) + " entries found, not " +
+           std::to_string(count);
+  return first_difference("read back", out, encode_favourites_file(file));
+}
+
+// A file rebuilt against f's list is final for that list: it reads back, and a second run on it
+// gives the same bytes.
+std::string check_settled(const Fixture& f, const ByteBuffer& out) {
+  if (std::string broken = check_read_back(out); !broken.empty()) return broken;
+  ByteBuffer again;
+  if (std::string broken = check_rebuild(f, out.bytes(), again); !broken.empty())
+    return "second run: " + broken;
+  // Null is right for a file left with no current ROM and no entry; check_rebuild has made sure
+  // that this is such a file.
+  if (!again) return {};
+  return first_difference("second run", out, again);
+}
+
+}  // namespace
+
+std::string check_favourites(std::span<const std::uint8_t> data) {
+  ByteBuffer out;
+  if (std::string broken = check_rebuild(fixture(), data, out); !broken.empty()) return broken;
+  // Nothing was written, so there is no file for a later run to start from.
+  if (!out) return {};
+  if (std::string broken = check_settled(fixture(), out); !broken.empty()) return broken;
+
+  // The next run may have the option for second lines turned off: a favourite that stood on a
+  // second line must then move to the ROM's only one.
+  const std::string other_list = "list without second lines: ";
+  ByteBuffer moved;
+  if (std::string broken = check_rebuild(one_line_fixture(), out.bytes(), moved); !broken.empty())
+    return other_list + broken;
+  if (!moved) return {};
+  if (std::string broken = check_settled(one_line_fixture(), moved); !broken.empty())
+    return other_list + broken;
+  return {};
+}
+
 }  // namespace quorbel::fuzz
